The line checks in the hatch plot tests judge a recorded `Lines` call by its first two path points. Further lines in the same call are never measured, and a call holding a single point is read past its end. The checks also accept a family line that stops halfway across the area, although one test's name promises coverage. Every line of a recorded call should be measured, and family lines that cross the area should have to reach from edge to edge. The motif strokes that reach the painter should be checked for place and length, not just count and colour.

`LineOffsets` is the measuring tool for the line-family tests. For each call of kind `Lines` it takes `elementAt(0)` and `elementAt(1)` of the path, checks their direction against the expected angle and stores one offset. The recording engine, however, puts all the lines of a `drawLines` call into one path, as a move and a line for each, and it also keeps an open polyline as one `Lines` call. One call is therefore not always one line, and the helper quietly assumes that it is.

The consequence is a blind spot in the measurement. Take one call that holds a line from (0, 1) to (10, 1) and another from (0, 3) to (10, 3), measured at angle 0. Today the helper returns the single offset 1 and reports the lines as parallel. A stray or misplaced second line in that call would leave no trace in the result, and a correct second line would show up only as a size mismatch that is hard to explain.

The opposite case is a path with only one element. `QPainterPath` does not append a line to the point where it already stands, so a line of no length leaves just the move. The present code then asks for element 1, which does not exist. A degenerate line ought to end in a readable test failure, not in an invalid access.

`EachFamilyKeepsItsOwnPen` repeats the same two-element reading inline, and it sorts the result loosely. A line whose ends agree in y to within 1e-9 counts as the horizontal family, and anything else counts as the vertical one. A slanted line is thus accepted as vertical as long as the pen and the count of 7 fit.

I put the reading of calls into one place, `DrawnLines`, which returns every line with its two ends and its pen. It looks at each path element from the second on, and when that element is a line, the previous element is its start. This covers separate pairs and connected polylines with the same loop. A `Lines` call that yields no line raises an expectation failure there, and the walk carries on with the next call.

An alternative is to assert that each call has exactly two elements and leave the helpers otherwise as they are. That would tie the tests to how the plotter groups its output, which is not what they are about. If the plotter handed a whole family over in one call, the drawing would be just as right, and the tests should still be able to measure it. Changing the recording engine to split batches is no better, because other drawing tests probably rely on its calls as they stand.

With the new reading, the two-line call gives the offsets 1 and 3 and stays parallel. If the same path continues from (10, 3) to (10, 8), the result is 1, 3 and 3, and `parallel` becomes false, because the last piece runs across the direction. The present code answers 1 and true for that path as well. The arithmetic after the two ends are taken stays untouched, so a call with a single line gives the same offset as before.

The second weakness is length. `LineFamiliesCoverTheAreaWithOneLineBeyondEachEdge` compares offsets only, and an offset says where a line lies but not how far it runs. A horizontal line at y = 3 drawn from x = 0 to x = 8 has the right offset and direction, so it passes today, although the area extends to x = 13 and the fill would have a visible gap.

For that I want `CrossesWhole`, which writes a line as its start plus t times its step and finds the range of t inside a rectangle. The drawn line must contain that range, so the range has to lie between 0 and 1. For the line from 0 to 8 the area ends at t = 13/8, which is beyond 1, and the check fails. Simply testing that no end lies inside the area would be shorter, but it would accept a line drawn wholly beside the area on the right offset.

Some lines have nothing to cross. The family test expects lines beyond the edges, such as y = 1 and y = 11 around an area from 2.5 to 9.5, and an oblique line may pass a corner. For these the range of t is empty, or the constant coordinate lies outside the rectangle, and the check accepts them. A step below 1e-4 counts as constant, which keeps rounding in a nearly vertical line from producing enormous quotients. The bounds on t also allow 1e-4, since the ends reach the painter in single precision.

The crossing check belongs in the pen test and in the test with one family too dense to draw as well, since both fill the rectangle from (5, 5) to (35, 25). In the pen test a line of the second family must now also have nearly equal x at both ends, and the 1e-9 rule for the first family stays as it is. In the density test the count of 7 becomes the actual offsets from -35 to -5 in steps of 5, which are the verticals x = 5 to x = 35 seen along the normal of a line at 90 degrees.

The motif test has a similar gap on the painter's side. It compares the number of `Lines` calls with the size of the lattice and checks the colour, while the places come from the recorder, which sees the feature before it is drawn. I want the painted strokes themselves checked: each runs one unit along +x, and their starts, rounded to whole units, form the same lattice set. This assumes that the motif lines reach the painter in drawing coordinates, as the family lines measured by `LineOffsets` already do.

The helpers need a test of their own, because a plotter that issues one line per call would never exercise the batched path. I build a `PaintCall` by hand with two lines, measure it, then extend it with the crossing piece. The same test pins `CrossesWhole` on a rectangle from x = 2 to x = 8: a full crossing passes, a line that ends at x = 7 fails, a line that lies wholly to the left fails, and a line above the rectangle passes.

Nothing outside these tests has to move. The conditions already checked on offsets, pens, counts and colours remain, and the new ones ask only for what a correctly filled area needs. The comment above `Offsets` speaks of a kind stored by a loader, which has nothing to do with what the struct holds, so it should describe the offsets and the direction flag instead.

@@ -54,8 +54,54 @@
     return item;
 }
 
-// A line (kind 1 once stored by the loader) as a straight line of its normal form n·p = c:
-// the normal (-sin θ, cos θ) of its direction and its offset c.
+// One line as the painter drew it, in drawing coordinates, with its pen.
+struct DrawnLine {
+    QPointF start;
+    QPointF end;
+    QPen pen;
+};
+
+// Every line of the calls: a call may hold several, apart or joined to a polyline.
+std::vector<DrawnLine> DrawnLines(const std::vector<PaintCall>& calls)
+{
+    std::vector<DrawnLine> lines;
+    for (const PaintCall& call : calls) {
+        if (call.kind != PaintCall::Lines)
+            continue;
+        const size_t before = lines.size();
+        for (int i = 1; i < call.path.elementCount(); ++i)
+            if (call.path.elementAt(i).isLineTo())
+                lines.push_back({call.path.elementAt(i - 1), call.path.elementAt(i), call.pen});
+        EXPECT_GT(lines.size(), before) << "a call of lines without a line";
+    }
+    return lines;
+}
+
+// Whether the drawn line holds all that its straight line has inside the rectangle; true for
+// a line that passes the rectangle by.
+bool CrossesWhole(const DrawnLine& line, const QRectF& area)
+{
+    const double start[2] = {line.start.x(), line.start.y()};
+    const double step[2] = {line.end.x() - line.start.x(), line.end.y() - line.start.y()};
+    const double low[2] = {area.left(), area.top()};
+    const double high[2] = {area.right(), area.bottom()};
+    // The part inside is start + t * step for t between from and to.
+    double from = -HUGE_VAL, to = HUGE_VAL;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(step[i]) < 1e-4) {
+            if (start[i] <= low[i] || start[i] >= high[i])
+                return true;
+            continue;
+        }
+        const double a = (low[i] - start[i]) / step[i], b = (high[i] - start[i]) / step[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from >= to || (from >= -1e-4 && to <= 1 + 1e-4);
+}
+
+// The drawn lines in their normal form n·p = c: the sorted offsets c along the normal
+// (-sin θ, cos θ) of one direction, and whether every line runs in that direction.
 struct Offsets {
     std::vector<double> values;
     bool parallel = true;
@@ -66,10 +112,8 @@
     const double a = angle * M_PI / 180.0;
     const double nx = -std::sin(a), ny = std::cos(a);
     Offsets out;
-    for (const PaintCall& call : calls) {
-        if (call.kind != PaintCall::Lines)
-            continue;
-        const QPointF p = call.path.elementAt(0), q = call.path.elementAt(1);
+    for (const DrawnLine& line : DrawnLines(calls)) {
+        const QPointF p = line.start, q = line.end;
         const double along = (q.x() - p.x()) * nx + (q.y() - p.y()) * ny;
         if (std::fabs(along) > 1e-5 * std::hypot(q.x() - p.x(), q.y() - p.y()))
             out.parallel = false;
@@ -286,6 +330,33 @@
     EXPECT_EQ(Calls()[0].kind, PaintCall::Path);
     EXPECT_EQ(Calls()[0].brush.style(), Qt::NoBrush);
     EXPECT_EQ(Calls()[0].pen.color(), QColor(0, 0, 255));
+}
+
+TEST_F(PlotHatchTest, EveryLineOfARecordedCallIsMeasured)
+{
+    // One call of two lines, as the engine keeps a batch.
+    PaintCall batch{};
+    batch.kind = PaintCall::Lines;
+    batch.path.moveTo(0, 1);
+    batch.path.lineTo(10, 1);
+    batch.path.moveTo(0, 3);
+    batch.path.lineTo(10, 3);
+    const Offsets level = LineOffsets({batch}, 0);
+    EXPECT_TRUE(level.parallel);
+    EXPECT_EQ(level.values, (std::vector<double>{1, 3}));
+
+    // A joined piece that runs across the direction.
+    batch.path.lineTo(10, 8);
+    const Offsets bent = LineOffsets({batch}, 0);
+    EXPECT_FALSE(bent.parallel);
+    EXPECT_EQ(bent.values, (std::vector<double>{1, 3, 3}));
+
+    // Across the rectangle from (2, 0) to (8, 4), short of its edge, beside it and past it.
+    const QRectF area(2, 0, 6, 4);
+    EXPECT_TRUE(CrossesWhole({QPointF(0, 1), QPointF(10, 1), QPen()}, area));
+    EXPECT_FALSE(CrossesWhole({QPointF(0, 1), QPointF(7, 1), QPen()}, area));
+    EXPECT_FALSE(CrossesWhole({QPointF(0, 1), QPointF(1, 1), QPen()}, area));
+    EXPECT_TRUE(CrossesWhole({QPointF(0, 5), QPointF(1, 5), QPen()}, area));
 }
 
 TEST_F(PlotHatchTest, LineFamiliesCoverTheAreaWithOneLineBeyondEachEdge)
@@ -328,6 +399,9 @@
         EXPECT_EQ(plotter.DrawHatchFeature(&hatch), 1);
         const Offsets drawn = LineOffsets(Calls(), c.drawnAngle);
         EXPECT_TRUE(drawn.parallel);
+        // A line over the area leaves no gap before its edges.
+        for (const DrawnLine& line : DrawnLines(Calls()))
+            EXPECT_TRUE(CrossesWhole(line, QRectF(3, 2.5, 10, 7)));
         const std::vector<double>& expected = c.offsets;
         ASSERT_EQ(drawn.values.size(), expected.size());
         // The line ends reach the painter in single precision.
@@ -368,13 +442,17 @@
     EXPECT_NE(pens[0].color, pens[1].color);
     EXPECT_NE(pens[0].dashed, pens[1].dashed);
     int seen[2] = {0, 0};
-    for (const PaintCall* call : CallsOf(PaintCall::Lines)) {
-        const QPointF p = call->path.elementAt(0), q = call->path.elementAt(1);
+    for (const DrawnLine& line : DrawnLines(Calls())) {
+        const QPointF p = line.start, q = line.end;
         const int family = std::fabs(p.y() - q.y()) < 1e-9 ? 0 : 1;
         ++seen[family];
-        EXPECT_EQ(call->pen.color(), pens[family].color) << family;
-        EXPECT_NEAR(call->pen.widthF(), pens[family].width, 1e-6) << family;
-        EXPECT_EQ(call->pen.style() == Qt::CustomDashLine, pens[family].dashed) << family;
+        // What is not horizontal is of the vertical family, not slanted.
+        if (family == 1)
+            EXPECT_NEAR(p.x(), q.x(), 1e-3);
+        EXPECT_TRUE(CrossesWhole(line, QRectF(5, 5, 30, 20))) << family;
+        EXPECT_EQ(line.pen.color(), pens[family].color) << family;
+        EXPECT_NEAR(line.pen.widthF(), pens[family].width, 1e-6) << family;
+        EXPECT_EQ(line.pen.style() == Qt::CustomDashLine, pens[family].dashed) << family;
     }
     EXPECT_EQ(seen[0], 5);
     EXPECT_EQ(seen[1], 7);
@@ -389,7 +467,12 @@
     EXPECT_EQ(plotter.DrawHatchFeature(&hatch), 1);
     const Offsets vertical = LineOffsets(Calls(), 90);
     EXPECT_TRUE(vertical.parallel);
-    EXPECT_EQ(vertical.values.size(), 7u);
+    ASSERT_EQ(vertical.values.size(), 7u);
+    // x = 35 down to 5, along the normal (-1, 0).
+    for (size_t i = 0; i < vertical.values.size(); ++i)
+        EXPECT_NEAR(vertical.values[i], -35.0 + 5.0 * i, 1e-5) << i;
+    for (const DrawnLine& line : DrawnLines(Calls()))
+        EXPECT_TRUE(CrossesWhole(line, QRectF(5, 5, 30, 20)));
 
     // Past the limit of lines the fill is left out, and the outline still drawn.
     const LONG dense = AddLinePattern({Family(0, 20.0 / (HATCH_MAX_LINES + 10))});
@@ -432,10 +515,17 @@
     for (int layer : motifs.layers)
         EXPECT_EQ(layer, layerA);
     const QColor byLayer = Q(doc.GetFeatureColor(0, 0, layerA));
-    const std::vector<const PaintCall*> lines = CallsOf(PaintCall::Lines);
+    const std::vector<DrawnLine> lines = DrawnLines(Calls());
     ASSERT_EQ(lines.size(), expected.size());
-    for (const PaintCall* line : lines)
-        EXPECT_EQ(line->pen.color(), byLayer);
+    std::set<std::pair<long, long>> painted;
+    for (const DrawnLine& line : lines) {
+        EXPECT_EQ(line.pen.color(), byLayer);
+        // The motif's one unit along +x, from its lattice point.
+        EXPECT_NEAR(line.end.x() - line.start.x(), 1.0, 1e-5);
+        EXPECT_NEAR(line.end.y() - line.start.y(), 0.0, 1e-5);
+        painted.insert({std::lround(line.start.x()), std::lround(line.start.y())});
+    }
+    EXPECT_EQ(painted, expected);
 
     // On a vector target the area clips as one path; the frame's clip is back afterwards.
     const auto& clips = device.engine.clips;
